RemoveLeftTemporaries unlinks left-behind temporary files while it is still reading the folder that holds them. On a file system that keeps its directory position as a count of entries, a removal between two reads shifts the remaining entries, so the sweep can pass over temporary files it should have removed. These then stay on disk until some later sweep happens to meet them. Removals made by the sweep must not affect which entries it gets to see. The rules for which files may go, the order of the returned paths and the empty result for an unopenable folder stay as they are.

The sweep is one loop today. It calls readdir, parses the entry's name, asks isTarget, checks the file with lstat and MadeByALiveProcess, and calls unlink on the spot. The next readdir then continues in a folder that the loop itself has just changed. The comment at the top even describes this as a single pass, so the interleaving is the design and not an accident.

POSIX leaves open whether readdir still returns an entry that is removed after opendir. That part is harmless here, because lstat fails for a file that is gone. The trouble is with the other entries. The C library usually fetches directory entries in blocks, and the file system has to remember where the next block starts. Where that position is an index into the current list of entries, which is probably the case for some network and user-space file systems, removing entries from an earlier block moves the later ones down, and the index then points too far ahead.

Take a folder of 200 entries on such a file system, with a first block holding entries 0 to 99, of which 10 are left temporaries. The present loop unlinks those 10 while it works through the block. The next block is requested from position 100, which now holds what was entry 110. Entries 100 to 109 are never returned, and any left temporaries among them survive the sweep without any sign of it. With the listing finished first, both blocks are read from an unchanged folder, so all 200 names are parsed before the first unlink.

In a folder with a single left file the two versions agree. For folder "." and an entry ".a.123.0123abcd.tmp" whose process 123 is gone, the prefix is "./", and both return "./.a.123.0123abcd.tmp", provided that isTarget accepts the target and the file is a regular one of this user. The fault needs a folder large enough for more than one block, which makes it easy to overlook.

One alternative is to call rewinddir after removals and repeat until a pass removes nothing. That keeps the single loop, but it asks isTarget about the same names again and again, and it looks again at files that cannot be removed. Another is to copy every name in the folder and do all the judging afterwards. That works too, but it holds names that have nothing to do with temporaries. I prefer to filter by name during the listing, since parsing and isTarget need only the name, and to keep just the path and the pid of the matches.

So ListTemporaries opens the folder, parses, asks isTarget and returns a vector of TemporaryFile. The DIR handle belongs to that function, so the folder is closed before RemoveLeftTemporaries touches a file. The target in the parsed name is probably a view into the directory entry, so I use it only within its own iteration and do not store it. The path is built as an owned string, which is safe to keep after the next readdir.

The checks on the file itself must stay next to the unlink and not move into the listing. Between the listing and the removal, another process or another thread of this one may rename its temporary file into place. If lstat ran during the listing, its answer would be older than necessary by the time of the unlink. IsLeftBehind therefore runs lstat, the regular file test, the owner test and MadeByALiveProcess immediately before each unlink, in the same order as now. A file that has been renamed since the listing fails lstat and is skipped.

Two things change for a caller that watches closely. All calls to isTarget now come before the first removal, and if isTarget throws, no file has been removed yet, whereas today the earlier ones are already gone. I consider both harmless. The startup sweep and the day file export pass small lambdas that take the name, and these probably compare it without looking at the disk, though that is worth a check. The signature and the returned type stay the same, and startup can go on iterating over the removed paths.

The order of the result also holds, since the vector keeps the order in which readdir delivers the entries, and the removal loop follows it. A folder that cannot be opened gives an empty listing and hence an empty result. A failed unlink is still passed over and not reported. The path is no longer needed after a successful unlink, so I move it into the result, which calls for the utility header. The opening comment has to describe two steps from now on.

A test cannot count on the disk it runs on to skip entries, but it can pin down the ordering that prevents the fault. I would create several temporaries naming a pid that cannot be running, such as 999999999 on Linux, and pass an isTarget that checks on each call that all of them still exist. With the present loop that check fails at the second name, because the first file is already gone. Afterwards the test should find all of the files removed and their paths returned.

@@ -1,7 +1,8 @@
 /*
- * Sweeps one folder in a single pass. Each entry's name is first split into target, pid and random
- * part, and the caller's `isTarget` judges the target; only then is the file itself looked at and
- * its maker's pid probed. A folder that cannot be opened gives an empty list.
+ * Sweeps one folder in two steps. The listing splits each entry's name into target, pid and random
+ * part, and the caller's `isTarget` judges the target. Only when the folder is read and closed are
+ * the files listed looked at, their makers' pids probed, and those left behind removed. A folder
+ * that cannot be opened gives an empty list.
  */
 #include "platform/lefttemporaries.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tivano {
 
@@ -54,6 +56,32 @@
                          static_cast<pid_t>(std::stol(std::string(pid)))};
 }
 
+// A directory entry named as a temporary file; the file itself is not yet looked at.
+struct TemporaryFile {
+    std::string path;
+    pid_t pid = 0;
+};
+
+// The entries of `folder` named as the temporary files of a target that `isTarget` accepts, in the
+// order readdir gives them. Nothing may be removed before the listing is complete: where a file
+// system keeps its position as a count of entries, a removal between two reads shifts the
+// remaining ones, and some are never returned.
+std::vector<TemporaryFile>
+ListTemporaries(const std::string& folder,
+                const std::function<bool(std::string_view name)>& isTarget) {
+    std::vector<TemporaryFile> files;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return files;
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::optional<TemporaryName> name = ParseTemporaryName(entry->d_name);
+        if (name && isTarget(name->target))
+            files.push_back({prefix + entry->d_name, name->pid});
+    }
+    return files;
+}
+
 // A process with that pid runs (whoever it belongs to), or it is this one
 // and the file is one of its own in progress.
 bool MadeByALiveProcess(pid_t pid, const struct stat& file, const PendingFiles* ours) {
@@ -65,6 +93,15 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A regular file of this user whose maker is gone. False too for a file renamed or removed since
+// the listing.
+bool IsLeftBehind(const TemporaryFile& file, const PendingFiles* ours) {
+    struct stat info {};
+    // lstat judges a symbolic link itself, so it is refused as not regular.
+    return ::lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && !MadeByALiveProcess(file.pid, info, ours);
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -72,23 +109,10 @@
                       const std::function<bool(std::string_view name)>& isTarget,
                       const PendingFiles* ours) {
     std::vector<std::string> removed;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return removed;
-    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::optional<TemporaryName> name = ParseTemporaryName(entry->d_name);
-        if (!name || !isTarget(name->target))
-            continue;
-        const std::string path = prefix + entry->d_name;
-        struct stat info {};
-        // lstat judges a symbolic link itself, so it is skipped as not regular.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || MadeByALiveProcess(name->pid, info, ours))
-            continue;
+    for (TemporaryFile& file : ListTemporaries(folder, isTarget)) {
         // A file that cannot be removed is passed over and not reported.
-        if (::unlink(path.c_str()) == 0)
-            removed.push_back(path);
+        if (IsLeftBehind(file, ours) && ::unlink(file.path.c_str()) == 0)
+            removed.push_back(std::move(file.path));
     }
     return removed;
 }
